The `close` and `snapshot` commands accept any text as the window ID. An empty or mistyped ID, such as the one a script passes on after a failed search, is quietly turned into a number. `close` can then ask an unrelated window to close and still report success. A malformed ID should be refused with a message and exit status 2. Decimal and 0x-prefixed hexadecimal IDs should keep working.

Both ID branches in `main` cast the result of `std::strtoul(argv[2], nullptr, 0)` straight to `Window`. Because the end pointer is null, text with no digits becomes 0, and text with trailing junk becomes whatever its leading digits say. Zero is a harmful fallback here. `close` probably hands the value to `XSendEvent` as the destination, and for that call 0 means `PointerWindow` and 1 means `InputFocus`. A script that runs `close "$id"` with an empty variable would therefore address whatever window lies under the pointer, and no X error would reveal the mistake.

I could guard against 0 inside `close` alone, but that would still let `12abc` through as window 12, and `snapshot` would still fail without saying that its argument was the problem. Checking the text where it becomes a `Window` covers both commands. I let `parseWindow` return 0 for a refused ID, since 0 is never a real window. The two branches then share one test, and the refusal leaves `result` at its initial value of 2, the same status that `usage` returns for a wrong command line. A short message that quotes the argument is more useful there than the whole usage text.

The range needs a check too. Window IDs travel as 32-bit values, so on a system with a 64-bit `unsigned long`, 4294967296 would probably be cut down to 0 on its way to the server and end up as `PointerWindow` again. The X protocol keeps the top three bits of resource IDs zero, which makes 0x1fffffff a natural upper limit. This limit also catches overflow, because `strtoul` then returns `ULONG_MAX`, and it catches `-1`, which wraps to that same value. The value 1 has to be refused separately, because it is a well-formed number that still names no window.

Valid input must not suffer. I keep base 0, so 0x-prefixed hexadecimal still works next to decimal. A caller that captures an ID from another command's output may leave a line break at its end. Today `strtoul` simply stops there, so I skip trailing blanks and line breaks before insisting on the end of the string.

With the present lines, `close ""` calls `close` with 0, while with the new ones it prints `vz_xwindow: not a window id: ''` and exits with 2 without calling it. `close 12abc` changes from acting on window 12 to the same kind of refusal. `close 0x1400003` still yields 20971523 and goes through as before. A test should pin down status 2 for an empty string, `12abc`, 0, 1 and 4294967296 with both commands. It should also check that a real ID is accepted in decimal, in hexadecimal and with a trailing newline.

@@ -54,6 +54,24 @@
     return 2;
 }
 
+// The window id written in text (decimal, or hexadecimal after 0x), or 0 if
+// the text is no window id. XSendEvent takes 0 and 1 for PointerWindow and
+// InputFocus, so an empty or mistyped id must not get through as a number:
+// closing it would hit whatever window is under the pointer or has the focus.
+Window parseWindow(const char* text) {
+    // The X protocol keeps the top three bits of every id zero. What strtoul
+    // returns on overflow lies above this as well.
+    constexpr unsigned long largestId = 0x1ffffffful;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    if (end == text) return 0;
+    // A caller may have left the line break on the id it read.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return 0;
+    if (id == PointerWindow || id == InputFocus || id > largestId) return 0;
+    return static_cast<Window>(id);
+}
+
 bool isShownWithName(Display* display, Window w, const std::string& name) {
     resetErrors(display);
     XWindowAttributes attributes;
@@ -179,10 +197,15 @@
     int result = 2;
     if (command == "find") {
         result = find(display, argv[2], argc > 3 ? std::atof(argv[3]) : 20.0);
-    } else if (command == "close" && argc == 3) {
-        result = close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
-    } else if (command == "snapshot" && argc == 4) {
-        result = snapshot(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), argv[3]);
+    } else if ((command == "close" && argc == 3) || (command == "snapshot" && argc == 4)) {
+        const Window w = parseWindow(argv[2]);
+        if (!w) {
+            std::fprintf(stderr, "vz_xwindow: not a window id: '%s'\n", argv[2]);
+        } else if (command == "close") {
+            result = close(display, w);
+        } else {
+            result = snapshot(display, w, argv[3]);
+        }
     } else {
         result = usage();
     }
